The work-order bulk action tests stop at the moment another workstation's lock interrupts "FinalizarOrden" or "EliminarOrdenes". They do not show whether the operator can then carry on with the orders that were left. Please cover that: when the lock arrives after the first of three ticked orders and is later released, ticking the two remaining orders and running the same action again should complete them without another interruption message. All three orders should end up finished or deleted, with their visits off the calendar. This matters because repeating the action is the operator's natural next step.

The opening comment describes what these tests promise: the first wait that ends without the lock ends the action, one closing message gives the cause and the number of orders done, and nothing else is asked or stored. That is the interruption itself. What follows for the operator is not part of the description, yet someone who reads that one order of three was processed will wait for the other workstation and then repeat the action on the other two. A timed-out action that left the page or the connection unable to continue would break exactly that step.

The existing interruption test already does the first half of what I need. It runs the action, expects one wait, rolls back the other connection's transaction when `sqlite3_get_autocommit(otro)` says one is open, and processes events. From there it goes on to inspect the closing message. The rollback only tidies up; it is not followed by a second run of the action on the remaining orders. I want a case in which releasing the lock is a step of the scenario.

I prefer a separate test to a longer tail on the existing loop. Completing the remaining orders uses up three pending orders for each action, and repeating that for every interruption case would need many more suitable orders in the demo company. A separate test with one round per action needs six. The agenda test probably already consumes that many, since it ticks three orders for each of the same two actions, so the demo data should be sufficient. It also keeps the two questions apart: how the action stops, and whether it can be resumed.

The lock should arrive just before the second statement containing `BEGIN`, the same moment the existing test uses for its later lock. That gives a mixed state, which is more interesting than a lock held from the start: one order is done and two are whole. `OtroPuesto` reports through `actuo()` whether its action ran, so I assert it. Otherwise a run in which the lock never came could finish all three orders and make the rest of the scenario meaningless.

Take three ticked orders, `ids[0]` to `ids[2]`, each with one visit. After the interrupted run, the visit counts must be 0, 1 and 1, and I assert them before continuing. With the present tests the scenario ends around here for either action. In the new case the lock is released, the rows of `ids[1]` and `ids[2]` are ticked, `Marcadas()` must hold exactly 2 rows, and the same word goes to `EjecutaAccion` again. The counts must then be 0, 0 and 0.

The final state differs by action. For "FinalizarOrden" the `FINALIZADA` value of each order must be 1. For "EliminarOrdenes" the select must give a null value, because the order's row is gone. Checking all three orders, and not just the two resumed ones, also confirms that the first order keeps its result through the second run. I do not fix the closing text of the second run for both actions, since the wording after a deletion still has to be checked. It is enough that no prompt contains "Proceso interrumpido".

I tick the remaining rows in the list as the interrupted action left it, without loading it explicitly. An extra load would hide a page that came back empty or unusable. The count of two ticked rows also catches a leftover tick on another order, which would otherwise be finished or deleted by mistake. Group headers and keys of other document types are skipped, so a row is matched on both its type and its identifier.

Releasing the lock would now be needed in three places: `TearDown`, the existing interruption test and the new one. I give it a name beside `tomaBloqueo`, with the same autocommit condition, so that calling it when no transaction is open still does nothing. With the lock held it runs the same `ROLLBACK` as today, so the teardown and the existing test behave as before. The opening comment should also mention resuming, because it is the summary of what these tests guarantee.

@@ -2,6 +2,7 @@
 // the company file's lock: the first wait that ends without the lock ends the action, the operator
 // reads one closing message with that cause and how many orders were done, and nothing else is
 // asked or stored. With "OTAgendar" an order finished or deleted leaves the calendar.
+// Once the lock is released, the orders it left can be ticked again and the same action does them.
 // The busy wait is the program's own, on the test's clock (the command time-out passes at once).
 #include "ListasFixture.h"
 
@@ -34,12 +35,16 @@
         ASSERT_EQ(sqlite3_open(archivo.toUtf8().constData(), &otro), SQLITE_OK);
     }
     void TearDown() override {
-        if (!sqlite3_get_autocommit(otro)) sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+        sueltaBloqueo();
         sqlite3_close(otro);
         ListasFixture::TearDown();
     }
     // The other workstation takes the company file's write lock and keeps it.
     void tomaBloqueo() { ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); }
+    // It gives the lock back, when it holds it.
+    void sueltaBloqueo() {
+        if (!sqlite3_get_autocommit(otro)) sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 
     // Three pending orders with lines, listed and ticked, each with its visit on the calendar.
     QStringList marcaTres(PaginaOrdenesTrabajo& p) {
@@ -109,7 +114,7 @@
             p.EjecutaAccion(QString::fromLatin1(c.accion));
             EXPECT_EQ(espera.esperas, 1) << "each order waited again";
         }
-        if (!sqlite3_get_autocommit(otro)) sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+        sueltaBloqueo();
         QApplication::processEvents();
 
         const int hechas = c.antesDeEmpezar ? 0 : 1;
@@ -135,6 +140,50 @@
         }
         // The list was read again, with no order ticked.
         EXPECT_TRUE(p.Modelo()->Marcadas().isEmpty());
+        w.reset();
+    }
+}
+
+// The lock came after the first order and is gone again: the two orders left, ticked in the list as
+// the interrupted action left it, are done by the same action, and the first one stays done.
+TEST_F(AccionesBloqueo, SueltoElBloqueoLaMismaAccionTerminaLasQueQuedaron) {
+    for (const char* accion : {"FinalizarOrden", "EliminarOrdenes"}) {
+        SCOPED_TRACE(accion);
+        auto w = abre();
+        PaginaOrdenesTrabajo& p = ordenes(*w);
+        const QStringList ids = marcaTres(p);
+        ASSERT_EQ(ids.size(), 3);
+        dlg->clear();
+        dlg->queueAnswer(base::vb::Yes);
+        {
+            EsperaDePrueba espera;
+            testsupport::OtroPuesto puesto(QStringLiteral("BEGIN"), [&] { tomaBloqueo(); }, 2);
+            p.EjecutaAccion(QString::fromLatin1(accion));
+            ASSERT_TRUE(puesto.actuo());
+        }
+        sueltaBloqueo();
+        QApplication::processEvents();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(visitas(ids[i]), i == 0 ? 0 : 1) << i;
+
+        const QStringList quedan = ids.mid(1);
+        for (int f = 0; f < p.Modelo()->rowCount(); ++f) {
+            const QString k = p.Modelo()->Clave(f);
+            if (p.Modelo()->Fila(f).cabecera || k.left(4).trimmed() != QLatin1String("OT")) continue;
+            if (quedan.contains(k.mid(4, 13))) p.Modelo()->setMarcada(f, true);
+        }
+        ASSERT_EQ(p.Modelo()->Marcadas().size(), 2);
+        dlg->clear();
+        dlg->queueAnswer(base::vb::Yes);
+        p.EjecutaAccion(QString::fromLatin1(accion));
+        QApplication::processEvents();
+        for (const auto& q : dlg->questions())
+            EXPECT_FALSE(q.prompt.contains(QStringLiteral("Proceso interrumpido"))) << q.prompt.toStdString();
+        for (const QString& id : ids) {
+            const QVariant fin = valor("SELECT FINALIZADA FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?", {id});
+            if (QLatin1String(accion) == QLatin1String("FinalizarOrden")) EXPECT_EQ(fin.toInt(), 1) << id.toStdString();
+            else EXPECT_TRUE(fin.isNull()) << id.toStdString();
+            EXPECT_EQ(visitas(id), 0) << id.toStdString();
+        }
         w.reset();
     }
 }
